Hit-testing a point picks the wrong group when some content has a size that is not a finite number. If the first group found has an undefined area, it is kept even when a later one has a proper area. A level with such bounds can also be skipped, although well-formed groups inside it cover the point. Groups with a proper area should win in both cases, and an undefined one should remain selectable when nothing else qualifies.

The choice in `groupAt` accepts a candidate when `chosen` is empty or when `area < chosenArea`. The comment there says that an undefined area never wins, but that holds only for a candidate that comes second or later. The first offered candidate is accepted whatever its area is. If that area is NaN, every later `area < chosenArea` compares against NaN and is false, so the first group can no longer be replaced.

The walk has a related gap. It enters a container's level only when `containsPoint(child->bounds(), point)` is true. That function tests minimum <= value < maximum on both axes, and any comparison with NaN is false. Bounds with an infinite origin and an infinite width can fail too, because the far edge of x = -inf with width inf is itself NaN. The level is then treated as missing the point and its nested groups never become candidates. Correcting only the comparison would leave those groups hidden, so both places have to change.

For the ranking I add a small predicate, `ranksBefore`, which rejects a NaN area and lets any other area replace a NaN one. Turning NaN into infinity would be shorter, but it would make an undefined area tie with a truly infinite one, and the earlier would then stay. Dropping undefined candidates altogether would make some content unselectable that can be picked today, so `chosen.isEmpty()` still accepts the first group. For the walk, `boundsMiss` rules a level out only if its bounds are null or if all four edges are finite and the point lies outside. The null test comes first because the bounds of a structure that draws nothing are a null rectangle with its origin at infinity, and entering such a level would be wasted work.

Take two offered candidates with areas NaN and 200, in that order. At present the first is chosen, and 200 < NaN is false, so the undefined group is returned. With `ranksBefore(200, NaN)` the answer is true and the second group is returned. In the opposite order NaN never replaces 200, either now or afterwards. For the walk, take a level at x = 0, y = 0 with a NaN width and a height of 100, and the point (50, 50). Today 50 < NaN fails and the level is skipped; `boundsMiss` returns false for it, so the level is entered. Finite bounds give the same decision as before.

Entering an extra level cannot offer a group that misses the point, since `consider` still confirms each group with `groupContains`; the cost is a longer walk through malformed content. Equal areas still keep the earlier group. Tests should pin down both orders of an undefined and a finite area, an undefined group on its own, and a finite group nested in a level with non-finite bounds. How such bounds come out of the geometry code still has to be checked when building those fixtures; an extreme matrix is probably the easiest source.

@@ -21,6 +21,27 @@
 using Kind = QBPDFStreamElement::Kind;
 
 namespace {
+
+// Whether the bounds of a level show that nothing in it lies under the point. The null rectangle
+// belongs to a level that draws nothing. Other bounds with an edge that is not finite do not tell
+// where the content lies, so they rule nothing out.
+bool boundsMiss(const QRectF &bounds, QPointF point)
+{
+    if (bounds.isNull())
+        return true;
+    const bool finite = std::isfinite(bounds.left()) && std::isfinite(bounds.right())
+        && std::isfinite(bounds.top()) && std::isfinite(bounds.bottom());
+    return finite && !containsPoint(bounds, point);
+}
+
+// Whether a group of this area is preferred to the best one so far. An undefined area (NaN) ranks
+// behind every other, also when it was met first: a plain "<" against it is always false.
+bool ranksBefore(double area, double bestArea)
+{
+    if (std::isnan(area))
+        return false;
+    return std::isnan(bestArea) || area < bestArea;
+}
 
 // 0 for the top structure's list; each container adds one.
 int nestingDepth(const std::shared_ptr<qbpdf::Node> &node)
@@ -73,7 +94,7 @@
         // this container would be entered again on return.
         frames.back().cursor = node->nextNode();
         auto *child = node->element().childStructureIf();
-        if (child && !child->isEmpty() && containsPoint(child->bounds(), point))
+        if (child && !child->isEmpty() && !boundsMiss(child->bounds(), point))
             frames.push_back({node, child->elements()->head().get()});
         else
             consider(*node);
@@ -87,8 +108,9 @@
         if (!isOffered(candidate))
             continue;
         const double area = groupArea(candidate);
-        // Equal areas keep the earlier group; an undefined area never wins.
-        if (chosen.isEmpty() || area < chosenArea) {
+        // Equal areas keep the earlier group; a group of undefined area stays only when no offered
+        // group has a defined one.
+        if (chosen.isEmpty() || ranksBefore(area, chosenArea)) {
             chosen = candidate;
             chosenArea = area;
         }
